The tests that drive the real save dialog cover accepting a name and agreeing to replace a file, but not the other ways a person can use it. They discard the result of a cancelled dialog. They never decline the replace question, and they always ask for the HTML type. Please cover cancelling, declining and then choosing another name, names typed with their extension, and filters that list several extensions or fall back to all files. Leftover scripted answers or requests must not carry over between these tests, because they could replace the real dialog or spoil its checks.

The contract of GetSaveFolderItem has several parts that concern a person in front of the real dialog. It returns the chosen file or nullptr on cancel, it asks before an existing file is replaced, and it offers all files when no type of the given name is registered. The present tests that go through QFileDialog mostly follow the successful path: a name is typed, Return is pressed, and where a question appears it is answered with Yes.

The clearest gap is in RealDialogOpensWhereTheLastFileWasChosen. Its loop rejects two dialogs, but the value that saveThroughTheRealDialog gives back is thrown away. If GetSaveFolderItem wrongly returned a FolderItem after shown.reject(), that loop would not notice. Keeping the result and comparing it with nullptr costs two lines and turns an existing action into a check.

That loop never types a name, however, so it does not cover the more interesting case. A person can type a perfectly good name and then change their mind. I want a separate test that enters "My Frets.html", sends Escape to the dialog and expects nullptr, together with a temporary folder that is still empty. I send the key rather than call reject(), because that is what a person does and because the loop already covers reject().

The second gap is the answer No. The quoted-name test is where the question is handled, and it clicks QMessageBox::Yes. QFileDialog keeps itself open when the replacement is declined, so the useful scenario has two steps. With Taken.html already in the folder, typing "Taken" and answering No should leave the dialog visible, and typing "Spare" afterwards should give Spare.html. Checking only that the dialog is still visible would leave it unproven that the dialog can still be used.

The third gap comes from the helper itself. saveThroughTheRealDialog passes the literal "HTML" to GetSaveFolderItem, so no test can see how the real dialog behaves for another type. I give it a filter parameter with "HTML" as the default and place it after act. The existing calls then compile unchanged and still ask for the same type. A second helper for other filters would duplicate the lookup of the active modal widget and of fileNameEdit, which is the delicate part.

With that parameter, one table can cover the names to which no extension should be added. For the filter "HTML" and the typed name "Frets.html", the result should be Frets.html, not Frets.html.html. For "Web Page", registered with ".htm; .html", the dialog should list "Web Page (*.htm *.html)" and also keep "Frets.html". The present helper would ask for "HTML" in both cases, so the second one cannot be expressed today.

The same table takes "Bare", registered with empty extensions, and "Not Registered", which has no type at all. Both should show "All Files (*)" in nameFilters(), and a bare "Frets" should stay "Frets", since there is no extension to add. This complements the existing check that "My Frets" becomes "My Frets.html" for the HTML type.

I deliberately leave one case out of the table: a bare name under a type that lists several extensions. The header does not say which of them is added, so a test would fix a choice that nothing promises. The typed "Frets.html" under "Web Page" avoids that question, and it still shows that a listed extension other than the first is accepted as it stands.

These tests repeat the same steps, so I want small helpers in the fixture. Moving the dialog to a folder, clearing the field and typing a name already appears in three tests, and the new ones would add four more copies. enterName does exactly these steps and stops before Return, because the cancel test must not accept and the replace tests must press Return under their own guard.

The question before replacing gets its own helper too. answerTheQuestion presses Return inside ModalGuard::ShowAndAct, checks that the active modal widget is a QMessageBox, records its text and clicks the requested button. It also asserts that the button exists, which the present chained call box->button(QMessageBox::Yes)->click() does not. The quoted-name test keeps its assertion on the box and its text checks, and merely passes QMessageBox::Yes.

The nested guard deserves some thought for No. With Yes, the file dialog closes as soon as the inner call finishes. With No, the file dialog is still open when the inner ShowAndAct returns, so the action must go on and close it. ShowAndAct closes modal windows that stay open for long, but the test enters "Spare" and presses Return straight away, so the outer dialog ends in the normal way.

Isolation between tests matters more once more of them depend on the real dialog. The fixture clears FileTypeRegistry before and after each test, but it does not touch ScriptedDialogs. A test that stops at an ASSERT could leave a queued answer, and the next GetSaveFolderItem would then take that answer instead of showing a dialog. Leftover requests would also break the check that TakeSaveDialogRequests() is empty. ScriptedDialogs::ClearSaveDialogs drops both, so I call it in SetUp and in TearDown, beside the registry.

Clearing in both places follows the fixture's existing pattern: SetUp protects a test from whatever ran earlier, and TearDown protects whatever runs later. It removes no check, because a test that looks at its recorded requests does so in its own body, before TearDown runs.

Two comments have to follow the code. The opening comment should mention the scripted state that is cleared and the new cases, and the remark that one test alone goes through Qt's own dialog is already wrong, since other tests use the same helper. The comparisons of native paths can share a helper as well, which keeps the platform's separators out of each new expectation. No production behaviour changes.

@@ -2,10 +2,12 @@
  * Tests GetSaveFolderItem in two ways: with answers queued in ScriptedDialogs, which also record
  * each request's name filter and proposed name, and through Qt's own QFileDialog driven with
  * keystrokes while ModalGuard keeps the modal call from blocking the test. The fixture empties the
- * FileTypeRegistry around every test and registers HTML, so the filter "HTML" always resolves to
- * "HTML (*.html)". The tests that use the real dialog check its modality, its question before
- * replacing, its filters, the extension added to a bare name, the folder it opens in, and names
- * with quotes. They also check that the real dialog adds no scripted request.
+ * FileTypeRegistry and the ScriptedDialogs queue around every test and registers HTML, so the
+ * filter "HTML" always resolves to "HTML (*.html)" and no leftover answer stands in for the real
+ * dialog. The tests that use the real dialog check its modality, its question before replacing
+ * with either answer, cancelling, its filters, the extension added to a bare name and to no other,
+ * the folder it opens in, and names with quotes. They also check that the real dialog adds no
+ * scripted request.
  */
 #include <gtest/gtest.h>
 
@@ -49,19 +51,26 @@
         // here; TearDown clears again so none leak into later tests.
         FileTypeRegistry::Clear();
         registerFileType("HTML", ".html");
-    }
-    void TearDown() override { FileTypeRegistry::Clear(); }
-
-    // Asks for an HTML file through Qt's own dialog; `act` gets the dialog
+        // An answer left in the queue by a test that failed early would be taken in place of the
+        // real dialog, and a leftover request would be counted as this test's own.
+        ScriptedDialogs::ClearSaveDialogs();
+    }
+    void TearDown() override {
+        ScriptedDialogs::ClearSaveDialogs();
+        FileTypeRegistry::Clear();
+    }
+
+    // Asks for a file of the type named `filter` through Qt's own dialog; `act` gets the dialog
     // and its name field once it is shown, and is to close it.
     static std::shared_ptr<FolderItem> saveThroughTheRealDialog(
-        const std::function<void(QFileDialog&, QLineEdit& nameEdit)>& act) {
+        const std::function<void(QFileDialog&, QLineEdit& nameEdit)>& act,
+        const std::string& filter = "HTML") {
         std::shared_ptr<FolderItem> file;
         // The first lambda opens the dialog and waits in it, and the second runs while the dialog
         // is the active modal widget; `file` stays null unless GetSaveFolderItem gives a file
         // back.
         ModalGuard::ShowAndAct(
-            [&] { file = GetSaveFolderItem("HTML", "Fret Calc.html"); },
+            [&] { file = GetSaveFolderItem(filter, "Fret Calc.html"); },
             [&] {
                 auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
                 // "fileNameEdit" is the object name of the name field in Qt's widget-based dialog;
@@ -72,6 +81,37 @@
                 act(*dialog, *nameEdit);
             });
         return file;
+    }
+
+    // Moves the dialog to `folder` and types `name` in place of the name in the field. Nothing is
+    // accepted yet: the test presses Return, or cancels, itself.
+    static void enterName(QFileDialog& dialog, QLineEdit& nameEdit, const QTemporaryDir& folder,
+                          const QString& name) {
+        dialog.setDirectory(folder.path());
+        nameEdit.clear();
+        QTest::keyClicks(&nameEdit, name);
+    }
+
+    // Presses Return on the name of an existing file, which brings up the question before
+    // replacing it; clicks `answer` there and gives the text of the question.
+    static QString answerTheQuestion(QLineEdit& nameEdit, QMessageBox::StandardButton answer) {
+        QString question;
+        ModalGuard::ShowAndAct(
+            [&] { QTest::keyClick(&nameEdit, Qt::Key_Return); },
+            [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                question = box->text();
+                auto* button = box->button(answer);
+                ASSERT_NE(button, nullptr);
+                button->click();
+            });
+        return question;
+    }
+
+    // The path of `name` in `folder`, in the form NativePath gives.
+    static std::string nativePathIn(const QTemporaryDir& folder, const QString& name) {
+        return QDir::toNativeSeparators(QDir(folder.path()).filePath(name)).toStdString();
     }
 };
 
@@ -138,7 +178,7 @@
     }
 }
 
-// The one test that goes through Qt's own dialog, as a person would.
+// From here on the tests go through Qt's own dialog, as a person would.
 TEST_F(SaveDialogTest, RealDialogGivesTheFileTypedIntoIt) {
     QTemporaryDir folder;
     bool driven = false;
@@ -157,9 +197,7 @@
         asksBeforeReplacing = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
         nameFilters = dialog.nameFilters();
         proposedName = nameEdit.text();
-        dialog.setDirectory(folder.path());
-        nameEdit.clear();
-        QTest::keyClicks(&nameEdit, "My Frets");
+        enterName(dialog, nameEdit, folder, "My Frets");
         QTest::keyClick(&nameEdit, Qt::Key_Return);
     });
 
@@ -170,10 +208,57 @@
     EXPECT_EQ(proposedName, "Fret Calc.html");
     ASSERT_NE(file, nullptr);
     // The type's extension is added to a name typed without one.
-    EXPECT_EQ(
-        file->NativePath(),
-        QDir::toNativeSeparators(QDir(folder.path()).filePath("My Frets.html")).toStdString());
+    EXPECT_EQ(file->NativePath(), nativePathIn(folder, "My Frets.html"));
     EXPECT_TRUE(ScriptedDialogs::TakeSaveDialogRequests().empty());
+}
+
+// A name left in the field counts for nothing once the dialog is cancelled.
+TEST_F(SaveDialogTest, RealDialogCancelledGivesNil) {
+    QTemporaryDir folder;
+    bool closed = false;
+
+    const auto file = saveThroughTheRealDialog([&](QFileDialog& dialog, QLineEdit& nameEdit) {
+        enterName(dialog, nameEdit, folder, "My Frets.html");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        closed = !dialog.isVisible();
+    });
+
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_TRUE(ScriptedDialogs::TakeSaveDialogRequests().empty());
+}
+
+// A name that has one of the type's extensions, or whose type has none to add, is given as typed.
+TEST_F(SaveDialogTest, RealDialogAddsNoExtensionWhereNoneIsMissing) {
+    registerFileType("Web Page", ".htm; .html");
+    registerFileType("Bare", "");
+    const struct {
+        std::string filter;
+        QString nameFilter;
+        QString typed;
+    } cases[] = {
+        {"HTML", "HTML (*.html)", "Frets.html"},
+        {"Web Page", "Web Page (*.htm *.html)", "Frets.html"},
+        {"Bare", "All Files (*)", "Frets"},
+        {"Not Registered", "All Files (*)", "Frets"},
+    };
+    // One folder serves every case: choosing a file creates nothing, so no name is ever taken.
+    QTemporaryDir folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        QStringList nameFilters;
+        const auto file = saveThroughTheRealDialog(
+            [&](QFileDialog& dialog, QLineEdit& nameEdit) {
+                nameFilters = dialog.nameFilters();
+                enterName(dialog, nameEdit, folder, c.typed);
+                QTest::keyClick(&nameEdit, Qt::Key_Return);
+            },
+            c.filter);
+        EXPECT_EQ(nameFilters, QStringList{c.nameFilter});
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->NativePath(), nativePathIn(folder, c.typed));
+    }
 }
 
 // Within a run each save dialog opens in the folder of the file last chosen
@@ -181,9 +266,7 @@
 TEST_F(SaveDialogTest, RealDialogOpensWhereTheLastFileWasChosen) {
     QTemporaryDir saved, visited;
     const auto file = saveThroughTheRealDialog([&](QFileDialog& dialog, QLineEdit& nameEdit) {
-        dialog.setDirectory(saved.path());
-        nameEdit.clear();
-        QTest::keyClicks(&nameEdit, "Frets");
+        enterName(dialog, nameEdit, saved, "Frets");
         QTest::keyClick(&nameEdit, Qt::Key_Return);
     });
     ASSERT_NE(file, nullptr);
@@ -191,11 +274,12 @@
     // Both later dialogs move to `visited` and are then rejected. The second one still opens in
     // `saved`, so the move made in the rejected first dialog was not kept.
     for (int dialog = 0; dialog < 2; ++dialog) {
-        saveThroughTheRealDialog([&](QFileDialog& shown, QLineEdit&) {
+        const auto cancelled = saveThroughTheRealDialog([&](QFileDialog& shown, QLineEdit&) {
             opened.push_back(shown.directory().absolutePath().toStdString());
             shown.setDirectory(visited.path());
             shown.reject();
         });
+        EXPECT_EQ(cancelled, nullptr);
     }
     EXPECT_EQ(opened, std::vector<std::string>(2, saved.path().toStdString()));
 }
@@ -218,19 +302,9 @@
 
     const auto file = saveThroughTheRealDialog([&](QFileDialog& dialog, QLineEdit& nameEdit) {
         typedIn = true;
-        dialog.setDirectory(folder.path());
-        nameEdit.clear();
-        QTest::keyClicks(&nameEdit, typed);
-        // The key brings up the question before replacing the file.
-        ModalGuard::ShowAndAct(
-            [&] { QTest::keyClick(&nameEdit, Qt::Key_Return); },
-            [&] {
-                // Clicking Yes lets the file dialog accept, and GetSaveFolderItem then returns.
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr);
-                question = box->text();
-                box->button(QMessageBox::Yes)->click();
-            });
+        enterName(dialog, nameEdit, folder, typed);
+        // Clicking Yes lets the file dialog accept, and GetSaveFolderItem then returns.
+        question = answerTheQuestion(nameEdit, QMessageBox::Yes);
     });
 
     ASSERT_TRUE(typedIn);
@@ -242,4 +316,29 @@
     EXPECT_EQ(file->NativePath(), QDir::toNativeSeparators(expected).toStdString());
 }
 
+// Declining to replace a file goes back to the dialog, where another name can be chosen.
+TEST_F(SaveDialogTest, RealDialogTakesAnotherNameWhenReplacingIsDeclined) {
+    QTemporaryDir folder;
+    {
+        QFile earlier(QDir(folder.path()).filePath("Taken.html"));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    }
+    QString question;
+    bool stillOpen = false;
+
+    const auto file = saveThroughTheRealDialog([&](QFileDialog& dialog, QLineEdit& nameEdit) {
+        enterName(dialog, nameEdit, folder, "Taken");
+        question = answerTheQuestion(nameEdit, QMessageBox::No);
+        stillOpen = dialog.isVisible();
+        // No file has this name, so Return accepts it without a question.
+        enterName(dialog, nameEdit, folder, "Spare");
+        QTest::keyClick(&nameEdit, Qt::Key_Return);
+    });
+
+    EXPECT_TRUE(question.startsWith("Taken.html already exists.")) << question.toStdString();
+    EXPECT_TRUE(stillOpen);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->NativePath(), nativePathIn(folder, "Spare.html"));
+}
+
 }  // namespace
